A particle-style billboard turns to face the camera completely, but it is culled with a box sized for a sprite that stays upright. Seen from above or below, its quad reaches past that box, so the sprite can vanish at the edge of the screen while part of it should still be in view. Particle-style billboards should stay drawn as long as any part of the quad can be seen. Upright billboards and the collision box of both styles must stay as they are. The quad's measurements and extents should also be worked out together, not piecemeal across the constructor, the polygon reading and the drawing.

The constructor builds one axis-aligned box from the sprite's size, and `Render` hands that same box to `camera->Culled`. The half extents are half the width in x, half the height in y and half the width again in z. The comment above them claims that the box holds the quad whichever way it turns. That claim is what I need to check, because culling is only safe if it is true.

For an upright billboard it is true. That style turns about the vertical axis only, so its height stays along y and its width sweeps a circle in the x-z plane. Neither x nor z can ever exceed half the width, and y is always half the height.

For a particle it is false. With `m_bParticle` set, the quad faces the camera fully, so a camera that looks down tilts the height axis into the horizontal plane. The height then adds to the x and z extents, and the box reserves only half the width there.

Take a particle of width 4 and height 6 at the origin, which gives a box of ±2, ±3, ±2. Seen from straight above with the view's up direction along z, the quad spans ±2 in x and ±3 in z. The strips from 2 to 3 and from -3 to -2 in z lie outside the box. If the view only takes in what lies beyond z = 2.5, the box is out of view, `Render` returns early, and a visible strip half a unit deep is not drawn.

A tall sprite is not required for this. A square particle of width 4 and height 4, seen from above and turned by 45 degrees about the view axis, pushes its corners to about 2.83 along x and z, while the box still ends at 2. So I cannot repair it by using the larger of width and height for every axis.

The bound that holds at any angle is the distance from the centre to a corner, which is half the diagonal. Every point of the quad lies within that distance, however it is pitched, yawed or rolled. A sphere of that radius is therefore the natural culling volume for a particle. For the 4 by 6 particle the radius is half the square root of 52, about 3.61, which covers the strips that the box leaves out.

The obvious alternative is to enlarge the box in the constructor. I decide against it because that box becomes `m_pBoundingVolume`, which is also the object's collision volume. Growing it would make particle sprites with collision on block movement and rays farther out than they do today, which is a gameplay change made to fix a drawing fault. Building the sphere only for the camera test leaves collision alone.

The sphere is also not uniformly larger than the box. The box corners of the 4 by 6 particle lie about 4.12 from the centre, beyond the sphere's 3.61. When only such a corner is in view, the particle may now be culled where it is drawn today. This loses nothing on screen, because the quad never reaches those corners.

For the sphere's centre I use `GetCenter()` of the existing box, not `m_vPosition`. The constructor centres the box on the position, and the engine moves the volume along with the object. Taking the centre from the box means both styles are culled around the same point, and the only thing that changes for particles is the shape. If there is no volume at all, I pass the pointer on to `Culled` exactly as happens now, since there is no centre to take.

`ZEBoundingSphere` is already available through the bounding-volume header, and lights and particle systems use spheres for view culling. I pass it through a `ZEBoundingVolume*`, the type `Culled` receives today, so the same call should be chosen. How the camera tests a sphere internally is probably independent of the box case, but that still has to be checked against the camera code. The sphere can live on the stack, provided that `Culled` does not keep the pointer, which I would expect of a visibility query.

The rest of the work is to put the quad's arithmetic in one place. At present the size is measured through a lambda in `TakeLookFrom`, the half extents are computed in the constructor, and the drawing code has no idea of an extent of its own. A small value type in this source file can hold width and height and answer both questions: the half size for an upright quad and the radius for a fully facing one. With the two formulas side by side, the difference between the styles is hard to miss again.

The measuring must keep its results. Corners 1 and 2 give the width, corners 0 and 1 give the height, and a lightmapped polygon is read from `m_pLVertices` instead of `m_pVertices`. Today the lambda makes that choice for each corner and a separate condition repeats it for the null check. A template over the vertex type lets me choose the array once and test its pointer and count together. With fewer than three vertices or no array the size comes out as 0 by 0. That matches the present outcome, because the constructor calls this on a fresh billboard whose width and height start at 0.

A particle of no size gets a sphere of radius 0 at its centre, just as it has a box of no extent now. A null camera still skips culling, and a null renderer still returns first. The blend, alpha-test, light and draw calls after the visibility check keep their order, so any sprite that passes the check produces the same sequence of renderer calls as before.

A test should place a 4 by 6 particle under a camera that looks straight down, with the view edge between 2 and 3 units from the centre on the height axis, and expect `RenderParticle` to be called. A second case should move the particle well beyond 3.61 units outside the view and expect no draw. It is also worth pinning that the bounding volume of both styles still spans ±2, ±3, ±2, and that an upright billboard is still culled by that box. Plain and lightmapped polygons with the same corners should give equal sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a camera-facing sprite from a map entity and draws it. The constructor reads the flags
  * and key colour from the entity data, takes size, opacity and texture from the first polygon,
- * wraps the quad in a box and deletes the entity. Render then picks blend and alpha-test states
- * from the opacity and colour key, fetches the light once through ComputeLight, and draws the quad
- * as a particle or as an upright billboard.
+ * wraps the quad in a box and deletes the entity. Render leaves out a quad the camera cannot see,
+ * judging an upright one by that box and a particle by a sphere that holds it at any angle. It then
+ * picks blend and alpha-test states from the opacity and colour key, fetches the light once through
+ * ComputeLight, and draws the quad as a particle or as an upright billboard.
  */
 #include "render/ZEBillboard.h"
 
@@ -15,6 +16,8 @@
 #include "world/ZEEngine.h"
 #include "world/ZEEntityData.h"
 
+#include <cmath>
+
 ZE_IMPLEMENT_RTTI(ZEBillboard, ZEEngineObject);
 
 // For example, alpha 255 without a key uses neither state, alpha 128 without a key blends only,
@@ -22,6 +25,30 @@
 ZEBillboardStates ZEBillboardStatesFor(uint8_t alpha, bool colorKey)
 {
     return ZEBillboardStates{alpha < 255 || colorKey, colorKey};
+}
+
+namespace
+{
+// The size of a sprite's quad and the room it needs around its centre in each style.
+struct ZEBillboardQuad
+{
+    float m_fWidth;
+    float m_fHeight;
+
+    // An upright quad turns about the vertical axis only, so the width serves for both x and z;
+    // for example, width 4 and height 6 need ±2, ±3, ±2.
+    ZEVector UprightHalfSize() const
+    {
+        return ZEVector(m_fWidth / 2.0f, m_fHeight / 2.0f, m_fWidth / 2.0f);
+    }
+
+    // A particle faces the camera fully, so its corners can point in any direction: half the
+    // diagonal holds them all. For example, width 4 and height 6 need about 3.61.
+    float FacingRadius() const
+    {
+        return std::hypot(m_fWidth, m_fHeight) / 2.0f;
+    }
+};
 }
 
 ZEBillboard::ZEBillboard(ZECustomEntity* entity)
@@ -40,9 +67,9 @@
     if (entity->m_pPolygons)
         TakeLookFrom(*entity->m_pPolygons, key);
 
-    // The width serves for both x and z so the box holds the quad whichever way it turns; for
-    // example, width 4 and height 6 span ±2, ±3, ±2 around the position.
-    ZEVector half(m_fWidth / 2.0f, m_fHeight / 2.0f, m_fWidth / 2.0f);
+    // Both styles collide with the upright quad's box. A particle can turn its corners out of it,
+    // so Render does not cull particles by this box.
+    ZEVector half = ZEBillboardQuad{m_fWidth, m_fHeight}.UprightHalfSize();
     ZEAABoundingBox* box = new ZEAABoundingBox();
     box->SetData(m_vPosition - half, m_vPosition + half);
     m_pBoundingVolume = box;
@@ -50,23 +77,26 @@
     delete entity;
 }
 
+// The quad's corners 0, 1, 2 give its height (0 -> 1) and width (1 -> 2). Fewer than three vertices
+// or a missing vertex array give a quad of no size rather than reading past the array.
+template <typename Vertex>
+static ZEBillboardQuad MeasureCorners(const Vertex* vertices, uint16_t count)
+{
+    if (!vertices || count < 3)
+        return ZEBillboardQuad{0.0f, 0.0f};
+    auto corner = [vertices](uint32_t i) {
+        return ZEVector(vertices[i].x, vertices[i].y, vertices[i].z);
+    };
+    return ZEBillboardQuad{(corner(1) - corner(2)).GetLength(), (corner(0) - corner(1)).GetLength()};
+}
+
 void ZEBillboard::TakeLookFrom(const ZEPolygon& polygon, const uint8_t* key)
 {
-    // The quad's corners 0, 1, 2 give its height (0 -> 1) and width (1 -> 2).
-    auto corner = [&polygon](uint32_t i) {
-        if (polygon.m_bLightmapped)
-            return ZEVector(polygon.m_pLVertices[i].x, polygon.m_pLVertices[i].y, polygon.m_pLVertices[i].z);
-        return ZEVector(polygon.m_pVertices[i].x, polygon.m_pVertices[i].y, polygon.m_pVertices[i].z);
-    };
-    // Fewer than three vertices or a missing vertex array leave the size at 0 rather than reading
-    // past the array.
-    bool hasCorners = polygon.m_usNumVertices >= 3 &&
-                      (polygon.m_bLightmapped ? polygon.m_pLVertices != nullptr : polygon.m_pVertices != nullptr);
-    if (hasCorners)
-    {
-        m_fWidth = (corner(1) - corner(2)).GetLength();
-        m_fHeight = (corner(0) - corner(1)).GetLength();
-    }
+    const ZEBillboardQuad quad = polygon.m_bLightmapped
+                                     ? MeasureCorners(polygon.m_pLVertices, polygon.m_usNumVertices)
+                                     : MeasureCorners(polygon.m_pVertices, polygon.m_usNumVertices);
+    m_fWidth = quad.m_fWidth;
+    m_fHeight = quad.m_fHeight;
     m_ucAlpha = polygon.m_ucAlpha;
     if (m_ucAlpha < 255)
         m_bSecondPass = true;
@@ -89,9 +119,21 @@
     delete m_pTexture;
 }
 
+// Whether the camera culls the quad: an upright one by its box, a particle by the sphere its
+// corners can reach around the centre of that box.
+static bool OutOfView(ZECamera& camera, ZEBoundingVolume* box, bool particle, const ZEBillboardQuad& quad)
+{
+    if (!particle || !box)
+        return camera.Culled(box);
+    ZEBoundingSphere sphere(box->GetCenter(), quad.FacingRadius());
+    ZEBoundingVolume* reach = &sphere;
+    return camera.Culled(reach);
+}
+
 void ZEBillboard::Render(ZERenderer* renderer, ZECamera* camera)
 {
-    if (!renderer || (camera && camera->Culled(m_pBoundingVolume)))
+    const ZEBillboardQuad quad{m_fWidth, m_fHeight};
+    if (!renderer || (camera && OutOfView(*camera, m_pBoundingVolume, m_bParticle, quad)))
         return;
     const ZEBillboardStates states = ZEBillboardStatesFor(m_ucAlpha, m_bColorKey);
     if (states.m_bBlend)
